Asking a key binding table about a name should not change anything outside the table. Today HasName and GetKeys intern the name they are asked about, so a query for a name without a binding adds it to the process-wide table of notification names, where it stays until the process ends. Queries by name should leave that table alone, and names should be interned only when a key is bound. AddKey should also decide whether a key is taken from the bindings themselves, without producing the owner's name. Answers and result codes must stay as they are.

HasName and GetKeys are const and read like pure queries, but both turn the name into a NotificationId through IdOf before they look into mBindings. IdOf goes through GetNotificationID, and that function interns a name it does not know yet. Interned names are never freed or moved while the process runs, so a question that ends in "no such binding" still leaves a permanent entry behind. The map itself stays unchanged, but the process-wide name table grows.

This matters because callers may ask about names that have no binding. The menu code asks HasName whether a global hot key exists for a name, and it probably does so for menu items that have none. Each new name of that kind becomes a notification name although nothing ever sends or binds it. The name table is kept in the order of first use, so such queries also influence which position a name gets there.

Take a table in which only NID_OPEN is bound, to Ctrl+VKEY_O. With the present lines, HasName for NID_UNKNOWN sees a non-empty name, IdOf interns it, mBindings.count answers 0 and the result is false, with NID_UNKNOWN now interned for good. With the new lines, the text NID_UNKNOWN is compared with the one bound name, the search reaches the end of the map and the result is false again, but nothing has been interned. HasName for NID_OPEN is true in both cases, because the texts match.

The cure uses what the map already holds. A NotificationId is the address of the interned characters, so every key of mBindings can be read as the text of its name. A helper, FindByName, walks the map and compares the requested text with these names, and it never needs an id for the name it was given. GetKeys and HasName then both rest on this helper, and GetKeys still returns its copy of the array.

One alternative is to search the table returned by GetNotificationNameTable for the name first and to use the map only when an id is found. That avoids the interning as well, but it searches every name of the process in order to answer a question about a handful of bindings. Another alternative is a second map keyed by WideString, but that needs a new member in the class and two structures that must be kept in step. Comparing texts within mBindings needs neither.

The price is that a lookup by name becomes linear in the number of bound names, where the map search was logarithmic. I accept that, because a binding table is probably small and FindNameForKey already scans every name and key. The old path was not purely logarithmic either: GetNotificationID has to find the name among all interned ones before the map search can start, and how it does that lies outside this table.

The comparison has to cover the same characters as the interning did. GetNotificationID receives a plain pointer, so it reads up to the first 0. I therefore build a std::u16string_view from GetText on one side and from the id on the other, and both end at the first 0. WideString's own equality could count characters behind an embedded 0 and would then disagree with the present answer. The comparison is also case-sensitive, and I expect GetNotificationID to distinguish letter case too, which is worth confirming before this goes in.

The empty name keeps its special treatment, but in one place. Today GetKeys returns an empty array for it and HasName answers false, each through its own check. FindByName answers the end of the map for an empty name, so GetKeys still gives an empty array and HasName still gives false. A null id must not become a key of the map, since a view cannot be built from null. AddKey refuses empty names before it calls IdOf, so I do not expect one there.

AddKey has a related detour. To learn whether a key is taken, it calls FindNameForKey, which fetches the owner's name through GetNotificationName, and then it only tests that name for emptiness. During loading this probably happens once per binding. A second helper, FindByKey, returns the map entry that holds the key. AddKey compares that result with the end of the map, and FindNameForKey uses the same result to produce the name.

Suppose Ctrl+VKEY_O is bound to NID_OPEN and AddKey is called with the same key and NID_OTHER. Today FindNameForKey returns NID_OPEN, the text is not empty and the answer is E_INVALIDARG. With FindByKey the entry is found and the answer is again E_INVALIDARG, and in both versions the refusal comes before IdOf(name). The scan within one name's keys now runs forwards through IndexOf instead of backwards. That cannot change the answer, because only the presence of the key counts and a key belongs to at most one name.

A test should record the count of GetNotificationNameTable, call HasName and GetKeys with a name that is used nowhere else, and check that the count is unchanged. It should then bind a key to that name and check that both functions find it through a separately built WideString, which proves that the text counts and not the address. The empty name and a key that is already taken deserve a check too. The comment at the top of the file says that lookups by name go through the interning, so it has to be corrected along with the code.

@@ -1,15 +1,49 @@
 /*
  * Maps notification names to the keys bound to them. Names are interned through IdOf into
  * notification IDs that key the map. Loading from a string table and AddKey both keep each key
- * bound to at most one name, because AddKey refuses a key FindNameForKey already finds. Lookups by
- * name go through the same interning.
+ * bound to at most one name, because AddKey refuses a key FindNameForKey already finds. Only
+ * binding a key interns its name: lookups by name compare the text with the bound names, so
+ * asking for an unknown name leaves the process-wide table of names as it was.
  */
 #include "System/KeyBindingTable.h"
 
 #include "ResultCodes.h"
 #include "Utilities/Storage/StringTable.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace SV {
+
+namespace {
+
+using Bindings = std::map<NotificationId, Array<KeyCode>>;
+
+// The entry of the name, or the end when the name is empty or has no keys. Compares texts instead
+// of asking for the name's ID, because GetNotificationID interns a name it does not know yet.
+Bindings::const_iterator FindByName(const Bindings& bindings, const WideString& name)
+{
+    if (name.IsEmpty()) {
+        return bindings.end();
+    }
+    // An ID is the address of the interned text. Both views end at the first 0, as interning does.
+    const std::u16string_view wanted(name.GetText());
+    return std::find_if(bindings.begin(), bindings.end(), [&wanted](const auto& binding) {
+        return std::u16string_view(binding.first) == wanted;
+    });
+}
+
+// The entry that holds the key, or the end. A linear scan over every name and key, so it costs the
+// table's full size. Character keys match regardless of Ctrl and Shift under KeyCode's equality.
+Bindings::const_iterator FindByKey(const Bindings& bindings, const KeyCode& key)
+{
+    return std::find_if(bindings.begin(), bindings.end(), [&key](const auto& binding) {
+        return binding.second.IndexOf(key) >= 0;
+    });
+}
+
+} // namespace
 
 NotificationId KeyBindingTable::IdOf(const WideString& name)
 {
@@ -51,8 +85,9 @@
 
 int32_t KeyBindingTable::AddKey(const KeyCode& key, const WideString& name)
 {
-    // An empty name is refused before it is interned, since IdOf maps it to null.
-    if (!FindNameForKey(key).IsEmpty() || name.IsEmpty()) {
+    // Both refusals come before IdOf, so a refused call interns nothing. An empty name has no ID:
+    // IdOf maps it to null.
+    if (name.IsEmpty() || FindByKey(mBindings, key) != mBindings.cend()) {
         return E_INVALIDARG;
     }
     const NotificationId id = IdOf(name);
@@ -66,24 +101,13 @@
 
 WideString KeyBindingTable::FindNameForKey(const KeyCode& key) const
 {
-    // A linear scan over every name and key, so it costs the table's full size. Character keys
-    // match regardless of Ctrl and Shift under KeyCode's equality.
-    for (const auto& [id, keys] : mBindings) {
-        for (int32_t i = keys.GetCount() - 1; i >= 0; --i) {
-            if (*keys.At(i) == key) {
-                return GetNotificationName(id);
-            }
-        }
-    }
-    return WideString();
+    const auto found = FindByKey(mBindings, key);
+    return found == mBindings.end() ? WideString() : GetNotificationName(found->first);
 }
 
 Array<KeyCode> KeyBindingTable::GetKeys(const WideString& name) const
 {
-    if (name.IsEmpty()) {
-        return {};
-    }
-    const auto found = mBindings.find(IdOf(name));
+    const auto found = FindByName(mBindings, name);
     // Returns a copy, so callers cannot change the table.
     return found == mBindings.end() ? Array<KeyCode>() : found->second;
 }
@@ -96,7 +120,7 @@
 
 bool KeyBindingTable::HasName(const WideString& name) const
 {
-    return !name.IsEmpty() && mBindings.count(IdOf(name)) != 0;
+    return FindByName(mBindings, name) != mBindings.end();
 }
 
 } // namespace SV
